The full-disk import tests can pass or fail for the wrong reason in edge cases. If the pictures folder cannot be listed, the search for cut-off pictures passes without looking at any file, and a cut picture stored as plain bytes would pass too. If the disk is not actually filled during the parse, the failure does not say so. A failed wait check also leaves the test while the parse may still use the small disk. These cases should fail clearly and safely. The tests should also confirm that a further start keeps the true reason in the record.

The picture check in the first test is the weakest point. It builds a `fs::directory_iterator` with an `std::error_code` and never looks at `ec` afterwards. When the listing fails, the iterator equals the end iterator, the loop body does not run, and the test passes without having examined a single file. With `ec` set to permission denied, for instance, the present lines report success although a half-written picture may still be in the folder.

I cannot simply demand that `ec` is clear. A parse that fails on its first picture may legitimately have no pictures folder, and whether the program keeps an empty one is not this test's concern. So a missing folder, `std::errc::no_such_file_or_directory`, stays acceptable because it holds no picture, while any other error fails with the folder's path and the error's message. For the permission example, the new assertion stops the test before the loop. A listing that succeeds goes through the same loop as before.

Inside the loop there is a second gap. `DecryptImage` returns its input unchanged when the input is not an image of this key in this format. A sealed picture cut in half therefore comes back still starting with "EIMG", and the present PNG check catches it. A cut picture kept as plain bytes comes back starting with `\x89PNG`, and the same check accepts it. If a 1000-byte plain picture were cut to 500 bytes, the present expectation would hold, although the comment above the loop says that every file decrypts whole.

The stored form begins with "EIMG", as the description of `EncryptImage` says, so I check that prefix on the raw bytes before the decryption check. The 500-byte example then fails, while a complete sealed picture passes both checks. I considered comparing the decrypted bytes with the test's source pictures, but the import might re-encode pictures, and this test should not depend on that. The existing decryption expectation stays, since it is the one that detects a cut sealed file.

In the second test, the progress callback fills the disk, and it can do nothing without telling anyone. Its result from `MkdirAll` is discarded, and `Fill` returns quietly when it cannot open its file. The callback also does nothing unless it finds the imported document in the store. In any of these cases the parse runs on a disk with free space, and the test fails at `ASSERT_TRUE(waited.NotSaved())`, which points at the import code rather than at the missing ballast.

I therefore keep a flag that the callback sets only after the ballast file exists with a size above zero. It has to be measured right there, because in the scratch case the parse frees that folder later, so looking for the file after the wait would prove nothing. The flag only ever goes from false to true, so a repeated call cannot undo it. It is an atomic because the callback runs on a worker, and it is held by a `shared_ptr` because import callbacks may fire after the importing call has returned and must own what they use.

The order after the wait also matters. The callback captures `disk` by reference, and the present lines assert `NotSaved()` before they stop the scheduler. If the wait ran out, the assertion would return from the test and destroy `disk`, unmounting it, while a worker could still be inside the callback. Stopping the scheduler first closes that window for the ordinary case. The outcome is already held in `waited`, so stopping earlier does not change what is asserted. I also print the wait's error when there is one, or say that the parse ended as done.

The last gap concerns repeated starts. The present lines check the record once, after the disk has been freed and recovered, or directly when the scratch space was released. Nothing checks that a later start leaves an already failed record alone. I run `RecoverInterruptedParses` once more in both cases and repeat the same checks. This should hold, because `MarkUnfinishedAsError` touches only records that are still "pending" or "parsing", and by then this record is "error".

Since those checks now run twice, I put them into a fixture method that reads the record through `docs_`. It expects the status "error", a message containing the disk reason, and a message different from `kInterruptedParseMessage`. These are the three expectations that stand there today. I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`, so a record that cannot be read ends the test instead of only leaving the helper.

I do not run the further recovery against a disk that is still full, because what recovery returns in that state still has to be checked and would be a separate question. Nothing here needs a change in the import code. The new checks pin down that a parse was really met by a full disk, that the folder was really searched, and that the reason survives more than one start.

@@ -3,8 +3,12 @@
 // record keeps the true reason, at once or from the next start on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/task_scheduler.h"
 #include "service/import/document_service.h"
@@ -57,6 +61,14 @@
     if (db_) (void)db_->Close();
     db_.reset();
   }
+  // The stored record has failed and names the full disk, not an interrupted parse.
+  void ExpectDiskReasonStored(const std::string& docID) {
+    auto stored = docs_->GetByID(docID);
+    ASSERT_OK(stored);
+    EXPECT_EQ(document::ParseStatusText((*stored)->Status), "error");
+    EXPECT_NE((*stored)->ErrorMsg.find("磁盘空间不足"), std::string::npos) << (*stored)->ErrorMsg;
+    EXPECT_NE((*stored)->ErrorMsg, kInterruptedParseMessage);
+  }
   void TearDown() override { Close(); }
 
   // The machine's clock: the waits below are real.
@@ -102,11 +114,17 @@
   EXPECT_EQ(document::ParseStatusText(waited.settled->Status), "error");
 
   // The failed write left half a picture behind, as a full disk does; it is gone, and every
-  // picture file there is decrypts whole.
+  // picture file there is decrypts whole. A missing folder holds no picture; one that cannot be
+  // listed could hide a cut one.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(images, ec)) {
+  fs::directory_iterator entries(images, ec);
+  ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << images << ": " << ec.message();
+  for (const auto& e : entries) {
     auto bytes = common::ReadFile(e.path().string());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << e.path() << " cannot be read";
+    // DecryptImage gives bytes of another form back unchanged: a cut plain picture would still
+    // begin as a PNG.
+    EXPECT_TRUE(bytes->starts_with("EIMG")) << e.path() << " is not in the stored form";
     EXPECT_TRUE(crypto_->DecryptImage(*bytes).starts_with("\x89PNG")) << e.path() << " holds " << bytes->size() << " bytes";
   }
 }
@@ -137,10 +155,12 @@
     auto docs = docs_;
 
     const std::string ballastDir = c.ballastInScratch ? "scratch" : "elsewhere";
+    // Set once the ballast is really there; shared with the callback, which runs on a worker.
+    const auto filled = std::make_shared<std::atomic<bool>>(false);
     auto imported = service_->ImportDocumentWithProgress(
         {projectID_, docx, document::kDocTypeTender},
-        [&disk, docs, ballastDir, projectID = projectID_](const std::string& stage, int, const std::string&,
-                                                          std::int64_t, std::int64_t) {
+        [&disk, docs, ballastDir, filled, projectID = projectID_](const std::string& stage, int, const std::string&,
+                                                                  std::int64_t, std::int64_t) {
           if (stage != "extracting_metadata") return;
           auto listed = docs->GetByProject(projectID, "");
           if (!listed || listed->empty()) return;
@@ -148,22 +168,29 @@
               ballastDir == "scratch" ? "scratch/vt_convert_" + listed->front()->ID : std::string("elsewhere");
           (void)common::MkdirAll(disk.path() + "/" + folder);
           disk.Fill(folder + "/.ballast");
+          // Measured here: the parse may free its scratch folder before the wait ends.
+          std::error_code ec;
+          const auto held = fs::file_size(disk.path() + "/" + folder + "/.ballast", ec);
+          if (!ec && held > 0) filled->store(true);
         });
     ASSERT_OK(imported);
     WaitedDocument waited = WaitForImported(*service_, *imported, std::chrono::seconds(60));
-    ASSERT_TRUE(waited.NotSaved());
+    // Stopped before the checks: a failed one leaves the loop and unmounts the disk, which a
+    // parse still running would go on using.
     (void)scheduler_->Stop();
+    ASSERT_TRUE(filled->load()) << "the disk was not filled during the parse";
+    ASSERT_TRUE(waited.NotSaved()) << (waited.waitError ? waited.waitError->message() : "the parse ended as done");
 
     if (!c.ballastInScratch) {
       // The user frees the disk; the next start recovers what this process could not store.
       ASSERT_TRUE(common::RemoveAll(disk.path() + "/elsewhere"));
       ASSERT_OK(RecoverInterruptedParses(*docs, data, env_));
     }
-    auto stored = docs->GetByID(imported->ID);
-    ASSERT_OK(stored);
-    EXPECT_EQ(document::ParseStatusText((*stored)->Status), "error");
-    EXPECT_NE((*stored)->ErrorMsg.find("磁盘空间不足"), std::string::npos) << (*stored)->ErrorMsg;
-    EXPECT_NE((*stored)->ErrorMsg, kInterruptedParseMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskReasonStored(imported->ID));
+
+    // A further start finds the parse ended and leaves its reason alone.
+    ASSERT_OK(RecoverInterruptedParses(*docs, data, env_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskReasonStored(imported->ID));
     Close();
   }
 }
